The lock tests involving two processes cover one direction: another process holds the lock and this one is refused. Please also check that another process is refused with the busy error while this one holds the lock, and that the recorded holder stays this process. A writer working on a different store should not be refused either, and that needs a check too. In addition, when a check fails midway, the paused process from the existing test is left running after the test ends. It should be gone by then, so failed runs leave no strays.

The existing two-process case forks a child, lets the child take the lock, and then checks that the parent is refused. That is one direction of the promise. The opposite direction, where this process holds the lock and a second one arrives, is the situation a user meets when starting the program twice, and it deserves its own check. The header describes the lock as the protection where there is no session bus, so a refusal across processes is the core of what it offers.

The child code cannot express that case as it stands. It writes '1' when acquire succeeds and '0' otherwise, so a refusal and a broken folder look the same to the parent. The distinction matters, because busy accepts only resource_unavailable_try_again and a test that settled for "not '1'" would also pass on an unrelated failure. The child therefore has to run busy on its own result and report a third answer.

There is also a cleanup problem. After reporting, the child sits in an endless pause loop, and the kill comes only after several checks. Two of the checks on that path are fatal: the read from the pipe and the comparison of ok with '1'. When either of them fails while the child is alive, the function returns before the kill, and the paused process outlives the test. Adding more cases with the same shape would multiply that risk.

Both needs point to the same place: the forking should belong to the fixture. I turn the first half of the current test into start_other_writer, which takes the lock file to try, and I put the kill and wait into stop_other_writer. The fixture remembers the process id in other_writer_ and the reported character in other_answer_. TearDown calls stop_other_writer before it removes the folder, and GoogleTest runs TearDown after a fatal failure in the test body as well.

A separate guard class with a destructor would also clean up, but its constructor could not use the ASSERT macros, since those return from a void function. Void member functions keep the existing fatal checks on pipe, fork, read and waitpid as they are. Each test wraps its calls in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork stops the test instead of letting it continue with a meaningless answer. I define the functions outside the class because start_other_writer calls busy, which has to be declared first.

The process id needs some care. Passing -1 to kill would signal every process the user may signal, so stop_other_writer returns at once unless the id is positive. The id is stored only after ASSERT_GE has accepted the result of fork, so a failed fork leaves other_writer_ at -1. I use std::exchange to reset the member before the wait. That way the explicit call in the killed-holder test and the later call from TearDown do not signal the same process twice, even if waitpid fails. std::exchange needs the utility header.

Suppose this process holds the lock and the child tries the same file. With the present expression the child writes '0', and a folder that cannot be created also gives '0'. With the new expression the refusal gives 'b', the folder failure still gives '0', and a successful acquire still gives '1'. The new test expects exactly 'b', so it pins the kind of error and not merely the absence of success.

For the cleanup, take a child with process id 4242 whose acquire fails for some reason. Today the parent reads '0', the comparison with '1' fails, the test returns, and process 4242 stays paused. With the fixture in charge, other_writer_ is 4242 when the same comparison fails, so TearDown kills that process, waits for it and leaves the member at -1. If the child has already died before writing, read returns 0 and the check on it fails. The wait in TearDown then still collects the dead child.

The new direction has a subtlety around fork. The child inherits a copy of the parent's open descriptor, so it probably keeps the parent's lock alive for as long as it exists. That does not weaken the refusal, because the child calls acquire afresh, and the existing single-process test already treats another open of the file as another writer. It does mean that a check for a free lock right after the parent lets go would be unreliable while the child is paused. I leave such a check out of this test, and only TearDown follows the release.

The same test also looks at lock_holder after the refusal and expects the parent's own process id. A refused writer that wrote itself into the file would make the message for the next refused writer name the wrong process. The existing case already makes the equivalent check with the child as holder, so this expectation matches behaviour the tests rely on today.

The case with two stores needs a second path, so the fixture gets other_lock_file, which sits in a sibling folder under root_. The child takes that lock, and the test requires the answer '1' before going further; otherwise the parent's success would prove nothing. The parent then takes the lock of the usual store and must succeed. Checking lock_holder on both files shows that each one names its own process, which would catch a lock or a record accidentally shared between stores.

The killed-holder test keeps its meaning and its checks: the child must report '1', the parent must be busy, the recorded holder must be the child, and after SIGKILL and the wait the lock must be obtainable again. The comment there about waiting first remains true, because stop_other_writer returns normally only once waitpid has reported the child. The comment inside the child has to change, since the child may now pause without a lock. I also extend the description at the top of the file to say that a lock covers its own store.

@@ -3,7 +3,8 @@
  * the store folder with owner-only permissions and records the holder's process id. A second
  * holder, in this process or another one, is refused with the try-again error. The lock frees
  * itself when its holder goes away, even by SIGKILL. A failure that is not contention, such as a
- * folder that cannot be made, must come back as a different error.
+ * folder that cannot be made, must come back as a different error. A lock covers its own store, so
+ * a writer of one store does not keep out a writer of another.
  */
 #include "main/store_lock.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vortak {
 namespace {
@@ -35,11 +37,28 @@
         root_ = fs::temp_directory_path() / ("vortak-lock-test-" + std::to_string(random()));
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A check that fails early leaves the other writer paused, so it is ended here at the
+        // latest.
+        stop_other_writer();
+        fs::remove_all(root_);
+    }
 
     fs::path lock_file() const { return lock_file_in(root_ / "vortak7"); }
 
+    // The lock file of a second store, next to the first one.
+    fs::path other_lock_file() const { return lock_file_in(root_ / "other"); }
+
+    // Forks a process that tries to take the lock on file, and puts its answer in other_answer_:
+    // '1' for taken, 'b' for busy, '0' for any other error. The process then pauses until
+    // stop_other_writer.
+    void start_other_writer(const fs::path& file);
+    // Kills the other writer, if there is one, and waits until it is gone.
+    void stop_other_writer();
+
     fs::path root_;
+    pid_t other_writer_ = -1;
+    char other_answer_ = 0;
 };
 
 // Tells contention apart from other failures: true only for an error equal to
@@ -70,17 +89,18 @@
     EXPECT_TRUE(StoreLock::acquire(lock_file()));
 }
 
-TEST_F(StoreLockTest, AnotherProcessIsRefusedAndAKilledHolderLeavesNoLock) {
+void StoreLockTest::start_other_writer(const fs::path& file) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    other_writer_ = child;
     if (child == 0) {
         ::close(ready[0]);
-        // The child reports over the pipe whether it got the lock, then pauses until killed, so it
-        // holds the lock for the rest of the test.
-        auto lock = StoreLock::acquire(lock_file());
-        const char ok = lock ? '1' : '0';
+        // The child reports over the pipe how its try went, then pauses until killed, so it keeps
+        // the lock until then if it got it.
+        auto lock = StoreLock::acquire(file);
+        const char ok = lock ? '1' : (busy(lock) ? 'b' : '0');
         [[maybe_unused]] auto n = ::write(ready[1], &ok, 1);
         for (;;) ::pause();
     }
@@ -90,19 +110,51 @@
     // sees end of file and returns 0 instead of blocking.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    other_answer_ = ok;
+}
 
-    EXPECT_TRUE(busy(StoreLock::acquire(lock_file())));
-    EXPECT_EQ(lock_holder(lock_file()), child);
-
+void StoreLockTest::stop_other_writer() {
+    if (other_writer_ <= 0) return;
+    const pid_t child = std::exchange(other_writer_, -1);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST_F(StoreLockTest, AnotherProcessIsRefusedAndAKilledHolderLeavesNoLock) {
+    ASSERT_NO_FATAL_FAILURE(start_other_writer(lock_file()));
+    ASSERT_EQ(other_answer_, '1');
+
+    EXPECT_TRUE(busy(StoreLock::acquire(lock_file())));
+    EXPECT_EQ(lock_holder(lock_file()), other_writer_);
+
+    ASSERT_NO_FATAL_FAILURE(stop_other_writer());
     // SIGKILL runs no destructor, so this succeeds only because the lock goes with the dead
     // process. Waiting on the child first makes sure it is gone.
     auto after = StoreLock::acquire(lock_file());
     ASSERT_TRUE(after) << after.error().message();
     EXPECT_EQ(lock_holder(lock_file()), ::getpid());
+}
+
+TEST_F(StoreLockTest, AnotherProcessIsRefusedWhileThisOneHoldsTheLock) {
+    auto held = StoreLock::acquire(lock_file());
+    ASSERT_TRUE(held) << held.error().message();
+
+    ASSERT_NO_FATAL_FAILURE(start_other_writer(lock_file()));
+    EXPECT_EQ(other_answer_, 'b');
+    // The refused process has not put itself down as the holder.
+    EXPECT_EQ(lock_holder(lock_file()), ::getpid());
+}
+
+TEST_F(StoreLockTest, AWriterOfAnotherStoreIsNotInTheWay) {
+    ASSERT_NO_FATAL_FAILURE(start_other_writer(other_lock_file()));
+    ASSERT_EQ(other_answer_, '1');
+
+    auto mine = StoreLock::acquire(lock_file());
+    ASSERT_TRUE(mine) << mine.error().message();
+    // Each lock file names its own holder.
+    EXPECT_EQ(lock_holder(lock_file()), ::getpid());
+    EXPECT_EQ(lock_holder(other_lock_file()), other_writer_);
 }
 
 TEST_F(StoreLockTest, AFolderThatCannotBeMadeIsAnErrorOfItsOwn) {
